After a successful reload, the log gives only the new state: the map file, its entry count, pending entries, the unit id and the open data-store subscriptions. An operator who sends SIGHUP cannot tell which of these moved without finding an earlier line, so a mistyped unit id or a map that lost entries is easily missed. When any of these five differs from what was served just before, an applied reload should also log the old and new values of those that differ. If none differs, nothing extra is logged. The existing outcome line keeps its wording and comes last.

`Reloader::apply` calls `m_core.replaceMaps(served)` as its first statement and builds its log message at the end. By then, everything the message reads describes the new state: the file name comes from `next.options`, the entry count from `next.map.entries`, and the pending and subscription counts are asked for after the replacement. The line is correct, but it is a snapshot with nothing to compare against.

That matters because the values in the line are the ones an operator can get wrong in a configuration that is still perfectly valid. A unit id changed from 1 to 2 is accepted, yet clients that still address unit id 1 no longer reach the map there. A map file that lost a block of entries by accident is also accepted. The present message prints the new number with the same calm wording as a reload that changed nothing.

The cause is one of timing. `DaemonCore::replaceMaps` destroys the maps served until then, and their encoders' subscriptions go with them. The old entry count, pending count and subscription count therefore have to be taken before that call. The old file and unit id are in `m_running`, which holds the options the daemon runs with and is probably overwritten with the new options later in `apply`, so they belong in the same early reading.

I gather the five values in a small struct in the anonymous namespace and fill it with one function, called once before `replaceMaps` and once after it. Using the same function for both readings means the two sides are always measured the same way. In particular, both entry counts come from `core.map().entries().size()`. I do not compare the old served count with `next.map.entries.size()`, because that would rest on the served map keeping exactly one entry per definition. This is probably true, but the comparison should not depend on it.

A second function compares the two readings and returns one text per difference, such as "unit id from 1 to 2". The file already has `joined`, which turns a vector of strings into a comma-separated list, so the result goes straight into it. The alternative is to weave the old values into the existing sentence, for example "10 entries (was 12)". I reject that because the sentence already has optional parts for pending entries and further units, and anything that matches its present text would break.

The comparison therefore gets a line of its own, starting with "reload changed: ", and it is written before the "reload applied: " line. The outcome stays the closing line of the reload, with the details ahead of it. The outcome line keeps its text: the map name, the pending count and the subscription count now come from the second reading, but they are computed from the same expressions as today.

Take a daemon that serves "ups.json" with 12 entries under unit id 1 and has 20 subscriptions open. The file is edited down to 10 entries, the unit id becomes 2, and 16 subscriptions are open afterwards, with nothing pending and no further units. Today the log shows only: reload applied: "ups.json", 10 entries, unit id 2; data-store subscriptions open: 16. With the change, that line is preceded by: reload changed: unit id from 1 to 2, entries from 12 to 10, data-store subscriptions from 20 to 16. The map file and the pending count are the same on both sides, so they are left out.

If the same configuration is loaded again and all five values match, the list is empty and no extra line appears, so a routine reload logs what it logs today. An edit that keeps every value, such as a scale factor changed in one entry, also adds no line. That is acceptable, since the comparison concerns the values the outcome line reports and makes no claim that the maps are identical. A switch from no `--map` to a file reads "map from the built-in map to" followed by the quoted path. Paths still go through `quotedValue`, as they do now.

The entry count remains that of the main map, which is what the outcome line reports too. The pending count comes from `DaemonCore::pendingEntries`, so it is probably summed over further units as well, but it means the same thing before and after. When entries that were waiting for a device get built during the reload, the line shows the pending count falling, and usually the subscription count rising, which is useful in itself.

Nothing outside this file has to move: `reload` returns the same result, and the metrics count is untouched. A test should reload with a different unit id and a shorter map, and expect the old and new values in a "reload changed" line placed before "reload applied". A second test should reload an unchanged configuration and expect no such line. It is also worth checking that a refused reload never writes it, which holds because the line is written only in `apply`.

@@ -13,6 +13,44 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+/* What the log compares before and after a reload. */
+struct ServedFigures {
+    std::string map;
+    int unitId = 1;
+    std::size_t entries = 0;  // of the main map
+    std::size_t pending = 0;
+    std::size_t subscriptions = 0;
+};
+
+/* The figures of what `core` serves now, built from `options`. */
+ServedFigures figuresOf(Options const& options, DaemonCore& core) {
+    ServedFigures figures;
+    figures.map = options.mapFile.empty() ? "the built-in map" : quotedValue(options.mapFile);
+    figures.unitId = options.unitId;
+    figures.entries = core.map().entries().size();
+    figures.pending = core.pendingEntries();
+    figures.subscriptions = cdshost::Store::instance().subscriptionCount();
+    return figures;
+}
+
+/* "unit id from 1 to 2" for each figure that differs; empty when none does. */
+std::vector<std::string> changedFigures(ServedFigures const& before, ServedFigures const& after) {
+    std::vector<std::string> changes;
+    auto const compare = [&changes](std::string const& name, std::string const& was,
+                                    std::string const& is) {
+        if (was != is) {
+            changes.push_back(name + " from " + was + " to " + is);
+        }
+    };
+    compare("map", before.map, after.map);
+    compare("unit id", std::to_string(before.unitId), std::to_string(after.unitId));
+    compare("entries", std::to_string(before.entries), std::to_string(after.entries));
+    compare("pending entries", std::to_string(before.pending), std::to_string(after.pending));
+    compare("data-store subscriptions", std::to_string(before.subscriptions),
+            std::to_string(after.subscriptions));
+    return changes;
 }
 
 }  // namespace
@@ -78,6 +116,8 @@
 }
 
 void Reloader::apply(Configuration const& next, ServedConfig const& served) {
+    // Read while the old maps are still served: they are destroyed below.
+    ServedFigures const before = figuresOf(m_running, m_core);
     m_core.replaceMaps(served);
     // The old handlers are gone: the listeners must not keep them a moment
     // past replaceMaps().
@@ -93,17 +133,21 @@
     if (m_metrics != nullptr) {
         m_metrics->countReload(ReloadOutcome::Applied);
     }
-    std::string const file =
-        next.options.mapFile.empty() ? "the built-in map" : quotedValue(next.options.mapFile);
-    std::size_t const pending = m_core.pendingEntries();
-    m_log.info("reload applied: " + file + ", " + std::to_string(next.map.entries.size()) +
-               " entries" + (pending > 0 ? " (" + std::to_string(pending) + " pending)" : "") +
+    ServedFigures const after = figuresOf(next.options, m_core);
+    // What moved comes first, so that the outcome stays the closing line.
+    std::vector<std::string> const changes = changedFigures(before, after);
+    if (!changes.empty()) {
+        m_log.info("reload changed: " + joined(changes));
+    }
+    m_log.info("reload applied: " + after.map + ", " + std::to_string(next.map.entries.size()) +
+               " entries" +
+               (after.pending > 0 ? " (" + std::to_string(after.pending) + " pending)" : "") +
                ", unit id " + std::to_string(served.unitId) +
                (served.moreUnits.empty()
                     ? std::string()
                     : " and " + std::to_string(served.moreUnits.size()) + " more") +
                "; data-store subscriptions open: " +
-               std::to_string(cdshost::Store::instance().subscriptionCount()));
+               std::to_string(after.subscriptions));
 }
 
 }  // namespace tarsel::daemon
